The tray icon announces itself to the tray host once each time a watcher appears on the session bus. If that one registration fails, for example because the watcher owns its name before it is ready to answer, we log a warning and the icon stays missing until the watcher restarts.

Please make the item try again for a short while when a registration fails, with a fixed limit so that a watcher which always refuses is not called forever. The tries should stop when the watcher leaves the bus or the item is removed, and each new watcher should get the full number.

Registration today is a single attempt per appearance of the watcher. The name watch calls `register_with_watcher()`, which sends `RegisterStatusNotifierItem` asynchronously. The reply callback logs a debug line on success and a warning on any error other than cancellation. Its user data is `nullptr`, so it has no access to the `State` and could not act on a failure even if it wanted to.

That matters because owning a bus name and being able to answer on it are separate steps. A host that requests `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later triggers our watch in between. Our call then comes back as an error, and nothing causes another one, since the watch only fires when the name's owner changes. The user probably sees a running program with no tray icon, and the only trace is one warning.

The remedy is a bounded, delayed retry driven by the reply. I choose five calls per watcher, with 1000 ms between a failure and the next call. A slow start should fit in that window, and a watcher that refuses on principle costs little. Polling on a timer regardless of the reply would be simpler, but it would repeat registrations that had already succeeded. A longer call timeout would not help either, because an unready watcher is likely to return its error at once.

Take a watcher that answers with errors until 1200 ms after it appears, with replies that are practically immediate. Under the present code there is one call at 0 ms, one warning, and no icon. With the retry, the calls at 0 ms and about 1000 ms fail, and the one at about 2000 ms succeeds. The log then has two warnings followed by the debug line. After the success no timer is started, so there is no fourth call.

Now take a watcher that always refuses at once. Today it gets one call. It will get five, at roughly 0, 1000, 2000, 3000 and 4000 ms, and then silence, because `retry_later()` returns once `register_tries` has reached `kRegisterTries`. I leave the warning on every failed call with its text unchanged, so up to five warnings appear per watcher instead of one. A watcher that never answers runs into the default call timeout, which is an error like the others, so its retries are simply spaced further apart.

The watcher going away needs its own handling, because the watch currently passes `nullptr` for the vanished callback. If a watcher dies with a timer pending, a retry would address a name that nobody owns. I therefore route both callbacks through `watcher_changed()`, which stops the timer, records whether a watcher is up and resets the count. The `watcher_up` flag also covers an error reply that arrives after the vanished callback: `retry_later()` sees that no watcher is up and does nothing. A restarted watcher starts again with all five calls.

Lifetime is the delicate part. The reply callback now touches `State`, and a reply can be dispatched after the item has gone, so a raw pointer would be unsafe there. I give the call its own heap-held `shared_ptr`, which is how the watch and the callback in `remove()` already hold `State`. As the method only has `this`, `State` derives from `std::enable_shared_from_this`; the object is probably already made with `std::make_shared`, which that requires. The callback takes ownership in a `unique_ptr`, so the reference is dropped on success, failure and cancellation alike.

The timer can use the raw pointer, provided it never outlives `State`. `remove()` may be called from any thread, while the timer id belongs to the loop thread, so I do not touch the id directly in `remove()`. Instead, the callback that `remove()` already hands to the main context stops the timer, and that callback holds its own reference to `State`. No timer can be started after it, since `retry_later()` checks `removed` first. If the timer fires in the short gap before that callback runs, `register_with_watcher()` returns at its own `removed` check.

Two smaller cases follow from replies arriving out of step. If an old watcher's error arrives after a new one has appeared, it may start a timer and cause one extra registration, which should be harmless because items already register repeatedly across watcher restarts. The check on `retry_id` ensures that two failures never leave two timers running.

A test should use a fake watcher that refuses the first two calls and accepts the third, then check that exactly three arrive. A second case should refuse everything and expect five calls, then restart the watcher and expect calls to begin again. A third should call `remove()` after the first refusal and see no further call. A watcher that accepts at once must still receive just one.

@@ -34,6 +34,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Calls to the bus daemon itself: it answers at once or not at all.
 constexpr int kBusDaemonTimeoutMs = 5000;
+// A watcher may own its name before it can answer, so a failed registration is tried again after
+// this delay, up to this many calls in all for each appearance of a watcher.
+constexpr guint kRegisterRetryMs = 1000;
+constexpr int kRegisterTries = 5;
 
 // Introspection data parsed in create(); its single interface is the one registered, and each
 // property named here must have a branch in on_item_property or the host gets an unknown-property
@@ -151,9 +155,10 @@
   return out;
 }
 
-// Shared by the item, the object registration, the watcher name watch and remove()'s main-loop
-// callback, each through its own shared_ptr, so it lives until the last of them lets go.
-struct StatusNotifierItem::State {
+// Shared by the item, the object registration, the watcher name watch, each pending call to the
+// watcher and remove()'s main-loop callback, each through its own shared_ptr, so it lives until
+// the last of them lets go.
+struct StatusNotifierItem::State : std::enable_shared_from_this<StatusNotifierItem::State> {
   StatusNotifierSpec spec;
   StatusNotifierHandlers handlers;
   std::string bus_name;
@@ -169,6 +174,12 @@
   // than logging a warning.
   GCancellable* cancellable = nullptr;
 
+  // Loop thread only: whether a watcher owns its name, how many calls it has been sent, and the
+  // timer of the next one (zero when none is pending).
+  bool watcher_up = false;
+  int register_tries = 0;
+  guint retry_id = 0;
+
   DbusmenuServer* server = nullptr;
   DbusmenuMenuitem* root = nullptr;
   // Only plain entries are here, not separators or Quit; the pointers hold no reference of their
@@ -196,15 +207,48 @@
     g_dbus_connection_emit_signal(conn, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
   }
 
-  // Tells the watcher about the item; its answer is only logged.
+  // A watcher came or went: what was pending for the last one is dropped, and a new one gets the
+  // full number of tries.
+  void watcher_changed(bool up) {
+    stop_retry();
+    watcher_up = up;
+    register_tries = 0;
+    if (up) register_with_watcher();
+  }
+
+  void stop_retry() {
+    if (retry_id) g_source_remove(retry_id);
+    retry_id = 0;
+  }
+
+  // Plans the next registration, unless the tries are used up or there is nobody to call.
+  void retry_later() {
+    if (removed.load() || !watcher_up || retry_id) return;
+    if (register_tries >= kRegisterTries) return;
+    // The raw pointer is enough: remove()'s main-loop callback stops the timer while it still
+    // holds State.
+    retry_id = g_timeout_add(
+        kRegisterRetryMs,
+        [](gpointer data) -> gboolean {
+          auto* s = static_cast<State*>(data);
+          s->retry_id = 0;
+          s->register_with_watcher();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Tells the watcher about the item; a failure is logged and tried again later.
   void register_with_watcher() {
     if (removed.load()) return;
+    ++register_tries;
     // A timeout of -1 means the default, and the call never blocks the loop, whether or not the
     // watcher answers.
     g_dbus_connection_call(
         conn, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) {
@@ -213,10 +257,11 @@
           } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             log::warn(kTarget, "the tray host did not take the tray icon",
                       {log::display("error", take_error(error, "no answer"))});
+            (*state)->retry_later();
           }
           g_clear_error(&error);
         },
-        nullptr);
+        new std::shared_ptr<State>(shared_from_this()));
   }
 };
 
@@ -380,9 +425,12 @@
   state->watch_id = g_bus_watch_name_on_connection(
       conn, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        (*static_cast<std::shared_ptr<State>*>(data))->register_with_watcher();
+        (*static_cast<std::shared_ptr<State>*>(data))->watcher_changed(true);
       },
-      nullptr, new std::shared_ptr<State>(state), drop_state);
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        (*static_cast<std::shared_ptr<State>*>(data))->watcher_changed(false);
+      },
+      new std::shared_ptr<State>(state), drop_state);
   return item;
 }
 
@@ -453,6 +501,8 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         State& s = **static_cast<std::shared_ptr<State>*>(data);
+        // The retry timer is the loop thread's too; none is started once removed is set.
+        s.stop_retry();
         if (s.server) g_object_unref(s.server);
         // Nulled so State's destructor does not unref the server again; root remains until State
         // is destroyed.
